CheckDumpName misjudges a dump's time when the crash falls around a Central European clock change. If the clocks go back between start and sight, correct names fail and names from the wrong part of the hour pass. If they go forward, names from the skipped hour pass.

The "h off" remark about another time zone is also missing whenever the crash lies more than two seconds from the nearer end of the span.

Names should be judged by the moment they stand for. The remark should appear for such crashes too, and a failure should say when the clocks changed in between.

CheckDumpName gets its two bounds in UTC and turns both into Central European wall-clock figures. It then compares those figures with the figures in the file name. That is sound as long as wall-clock figures grow with time, which holds except at the two clock changes of the year. In the autumn change one hour of figures occurs twice, and in the spring change one hour never occurs.

The present code knows about the autumn case, because it swaps `low` and `high` when `low` is the larger and comments this as the hour the clocks go back. The swap yields an ordered pair, but the pair encloses the wrong figures. When the change lies inside the span, the valid figures run from `low` up to the end of the hour, and then from the start of the repeated hour up to `high`. The swapped pair covers the stretch between those two pieces, which is the part where no crash can have happened.

Take 26 October 2025, when the clocks change at 01:00:00 UTC. Let the client start at 00:59:50 UTC and the dump be seen at 01:00:10 UTC, so the converted bounds are 02:59:50 and 02:00:10. After the swap, `low` is 02:00:10 and `high` is 02:59:50. A crash at 00:59:55 UTC is correctly named 02:59:55. That is five seconds above `high`, `kClockSlack` allows two, and the check returns FAIL. A name saying 02:30:00 lies well inside the swapped pair and passes, although neither moment with those figures is within twenty minutes of the crash.

The spring change has the opposite weakness. On 30 March 2025, bounds of 00:59:50 and 01:00:10 UTC become 01:59:50 and 03:00:10. No swap happens, but the pair now includes the whole skipped hour. A machine that stays on winter time names a crash at 01:00:05 UTC as 02:00:05, and the present comparison accepts it. This is exactly the kind of zone error the check exists to find.

I want the comparison to happen in UTC, where no hour repeats or disappears. A set of wall-clock figures can stand for at most two moments: the figures minus two hours if summer time applies, and minus one hour if winter time applies. A candidate is real only if converting it back through `common::CentralEuropeanFromUtc` gives the same figures. That round trip leaves one candidate on ordinary days, two in the repeated hour and none in the skipped hour, so I need no separate branch for either season.

The alternative that the present code suggests is to keep the wall-clock comparison and cut the span into two stretches at the change. That would mean finding the moment of the change inside the span. It would also leave the slack wrong at the edges, because two seconds before 03:00:00 in spring is 01:59:58 and not 02:59:58. With UTC candidates, `kClockSlack` simply widens the span on both sides and means the same thing on every day of the year.

The round trip is necessary and not just caution. If I accepted both offsets unchecked, a name that is one hour wrong in July would match through the winter offset. Filtering by the conversion rejects it, so outside the neighbourhood of a clock change the accepted names are the same as now.

The swap has a second effect that I must keep. If the clock is set back during a run, `utc_before` can be larger than `utc_after`, and today the wall-clock swap puts that in order as well. I move the swap to the UTC values themselves. There it handles only that situation and no longer reacts to the repeated hour.

The remark about another zone has a related flaw. It takes the distance from the nearer bound and requires that distance to be within two seconds of a whole number of hours. The crash does not happen at a bound, however, but somewhere between them. Suppose the client starts on 1 July 2025 at 10:00:00 UTC, crashes at 10:00:10, and the dump is seen at 10:00:20. A name in UTC says 10:00:10, while `low` is 12:00:00. `off` is -7190 and `hours` comes out as -2, but the remainder of ten seconds exceeds the slack. The failure then omits the one thing that would explain it.

The right question is whether the name would be accepted after removing those whole hours. In the July example, 10:00:10 plus two hours is 12:00:10, which lies inside the span, so the remark says -2 h. A name that is off by an odd amount still gets no remark, because shifting it by whole hours does not bring it into the span. I keep the half-hour rounding to choose the number of hours, so the number found is the same one as today wherever the remark already appears.

Around a clock change, one bound is not enough to choose that number. In the winter-time example from March, 02:00:05 is 15 seconds after the first bound's figures, which rounds to zero hours. Against the second bound, 03:00:10, it is 3605 seconds behind, which rounds to -1. Shifting by that hour gives 03:00:05, which is 01:00:05 UTC and inside the span. I therefore try both bounds and take the first non-zero shift that makes the name acceptable.

The failure text needs a small addition too. Reading that a crash was between 02:59:50 and 02:00:10 looks like a mistake in the tool, so when the offset differs between the bounds the text says that the clocks went back or forward in between. On any other day the sentence keeps its present wording, and so do the advice on the time zone and the PASS detail. The comment in `WallSeconds` that says the figures compare directly with the bounds also has to go, since that is the assumption being dropped.

The signature stays as it is, and crash-check's main program goes on passing its two UTC times. The unit tests also call CheckDumpName with a name and two times, so new cases fit there naturally. I would still check whether an existing case sits right at a clock change, because only there do verdicts move, but such a case probably pins a correct name.

Tests should pin both sides of the autumn change, with 02:59:55 and 02:00:05 passing and 02:30:00 failing for the October span. For the March span, 01:59:55 and 03:00:05 should pass, while 02:00:05 should fail with the -1 h remark. The July example should show -2 h, and the same name shifted by a further twenty minutes should fail without the remark. One case with the two times in reverse order would hold the behaviour for a clock that is set back.

@@ -2,8 +2,9 @@
  * Holds the crashes that crash-check makes the sample client suffer and the checks of what each
  * one leaves behind. PlansNamed picks plans from a --kinds list and ClientArguments turns a plan
  * into the client's options. The other checks compare the outcome with the same plan:
- * CheckDumpName the file name against the clock, CheckDump the dump as crash-triage's reader sees
- * it, CheckBoxText the notifier's box. CheckDump opens the dump and reads its comment stream once,
+ * CheckDumpName the file name against the clock (InSpan and ZoneHint judge its time in UTC, where
+ * no hour is repeated or skipped), CheckDump the dump as crash-triage's reader sees it,
+ * CheckBoxText the notifier's box. CheckDump opens the dump and reads its comment stream once,
  * then hands both to four checks. StreamTypes supplies the bare dump's stream list that
  * StreamsCheck compares with.
  */
@@ -24,8 +25,12 @@
 
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr std::uint32_t kStackBufferOverrun = 0xC0000409;  // what a fail-fast raises
-// A name's time may lie this far outside the span from start to sight (clock steps).
+// The instant a name stands for may lie this far outside the span from start to sight (clock
+// steps).
 constexpr std::int64_t kClockSlack = 2;
+constexpr std::int64_t kHour = 3600;
+// How far Central European time is ahead of UTC, in seconds: in summer and in winter.
+constexpr std::int64_t kZoneOffsets[] = {2 * kHour, kHour};
 
 // Stream types the dump type 0x1865 asks for beyond the ones every dump has.
 struct TypedStream {
@@ -72,8 +77,10 @@
 // yyyy-mm-ddThh:mm:ss as the seconds that a UTC time of those figures would have.
 std::int64_t WallSeconds(const std::string& time) {
   // Reads the figures at fixed offsets (year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15,
-  // second 17-18), on the same scale CheckDumpName gives its converted bounds, so the three
-  // compare directly.
+  // second 17-18). The result counts clock figures and not elapsed time: in the hour that the
+  // clocks repeat in autumn one value stands for two instants, and in the hour they skip in
+  // spring it stands for none. InSpan finds the instants; two such values say nothing certain
+  // about which came first.
   common::CivilTime t;
   t.year = triage::Number(time.substr(0, 4));
   t.month = triage::Number(time.substr(5, 2));
@@ -84,6 +91,11 @@
   return common::SecondsFromCivil(t);
 }
 
+// The Central European figures at a UTC instant, on the WallSeconds scale.
+std::int64_t WallFromUtc(std::int64_t utc) {
+  return common::SecondsFromCivil(common::CentralEuropeanFromUtc(utc));
+}
+
 std::string WallText(std::int64_t seconds) {
   // Turns seconds on the WallSeconds scale back into figures, with a space where the name has its
   // T.
@@ -91,6 +103,52 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(t.year),
                 t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// Whether Central European clocks showed the figures `wall` (WallSeconds scale) at some instant
+// from `utc_before` to `utc_after`, give or take the slack.
+bool InSpan(std::int64_t wall, std::int64_t utc_before, std::int64_t utc_after) {
+  for (const std::int64_t ahead : kZoneOffsets) {
+    const std::int64_t utc = wall - ahead;
+    // An offset counts only when it was in force at the instant it leads to. That leaves one
+    // instant on most days, both in the repeated hour and none in the skipped one. Without this
+    // test a name one hour off would pass through the offset of the other season.
+    if (WallFromUtc(utc) != wall) continue;
+    if (utc >= utc_before - kClockSlack && utc <= utc_after + kClockSlack) return true;
+  }
+  return false;
+}
+
+// What to add about a name outside the span when whole hours alone put it there: the sign of a
+// clock read in another zone. Empty when they do not.
+std::string ZoneHint(std::int64_t named, std::int64_t utc_before, std::int64_t utc_after) {
+  // The crash lies somewhere inside the span, so the distance from a bound is seldom a whole
+  // number of hours itself. It is rounded to one, and the name must fall into the span once those
+  // hours are taken away: for a span from 12:00:00 to 12:00:20, the name 10:00:10 is 7190 seconds
+  // early, which rounds to -2 h, and 12:00:10 is inside. Both bounds are tried because their
+  // figures can be an hour further apart, or closer, when the clocks change between them.
+  for (const std::int64_t bound : {utc_before, utc_after}) {
+    const std::int64_t off = named - WallFromUtc(bound);
+    // Half an hour away from zero before the truncating division rounds to the nearest hour.
+    const std::int64_t hours = (off + (off < 0 ? -kHour / 2 : kHour / 2)) / kHour;
+    // Zero hours never counts as another zone.
+    if (hours != 0 && InSpan(named - hours * kHour, utc_before, utc_after)) {
+      return " (" + std::to_string(hours) + " h off: the time of another zone)";
+    }
+  }
+  return "";
+}
+
+// The span in Central European figures. When the clocks change inside it the text says so, since
+// the second time may then read earlier than the first.
+std::string SpanText(std::int64_t utc_before, std::int64_t utc_after) {
+  const std::int64_t first = WallFromUtc(utc_before);
+  const std::int64_t last = WallFromUtc(utc_after);
+  std::string text = WallText(first) + " and " + WallText(last) + " Central European time";
+  const std::int64_t change = (last - utc_after) - (first - utc_before);
+  if (change < 0) text += ", the clocks going back in between";
+  if (change > 0) text += ", the clocks going forward in between";
   return text;
 }
 
@@ -297,23 +355,13 @@
                           " and language " + kLanguage + " as the client set them",
                 fix);
   }
-  // Both bounds become Central European wall-clock figures on the WallSeconds scale, so they
-  // compare with the name's time.
-  std::int64_t low = common::SecondsFromCivil(common::CentralEuropeanFromUtc(utc_before));
-  std::int64_t high = common::SecondsFromCivil(common::CentralEuropeanFromUtc(utc_after));
-  if (low > high) std::swap(low, high);  // the hour the clocks go back
+  // The bounds stay in UTC and the name's figures are taken back to the instants they can stand
+  // for, so a clock change between the bounds neither hides a wrong name nor fails a right one.
+  if (utc_before > utc_after) std::swap(utc_before, utc_after);  // the clock was set back meanwhile
   const std::int64_t named = WallSeconds(parsed->time);
-  if (named < low - kClockSlack || named > high + kClockSlack) {
-    // off is the signed distance from the nearer bound. Adding or subtracting half an hour before
-    // the truncating division rounds it to whole hours: off = -3601 gives (-3601 - 1800) / 3600 =
-    // -1 with 1 second left over, within the slack, so the detail says -1 h off. Zero hours never
-    // counts as another zone.
-    const std::int64_t off = named < low ? named - low : named - high;
-    const std::int64_t hours = (off + (off < 0 ? -1800 : 1800)) / 3600;
-    const bool whole_hours = hours != 0 && (off - hours * 3600 <= kClockSlack && hours * 3600 - off <= kClockSlack);
-    return Fail(name, shown + ": the name says " + WallText(named) + ", but the crash was between " + WallText(low) +
-                          " and " + WallText(high) + " Central European time" +
-                          (whole_hours ? " (" + std::to_string(hours) + " h off: the time of another zone)" : ""),
+  if (!InSpan(named, utc_before, utc_after)) {
+    return Fail(name, shown + ": the name says " + WallText(named) + ", but the crash was between " +
+                          SpanText(utc_before, utc_after) + ZoneHint(named, utc_before, utc_after),
                 "check the time zone \"Central European Standard Time\" on this machine, and send us the report");
   }
   return Pass(name, shown + ": version, tag and language as the client set them, " + WallText(named) +
